The deny-mutex double can log an outcome that did not happen. If the second open of the mutex fails for a reason other than access denied, the double still reports "granted" in the log and the ready file, although nobody was let in. If the security descriptor cannot be made, the logged error code may not be the real one. Tests rely on these outcomes, so such a second open should count as a failure with exit code 1 and no ready file written, and failure lines should carry the true code.

This double exists to tell a test what another program gets when it asks for a mutex name that denies everyone. There are really three answers: the second open is denied, it is let through, or it fails for some unrelated reason. The present code knows only two. `denied` is true when `second` is null and `secondError` is ERROR_ACCESS_DENIED, and everything else falls into the "granted" arm of both conditional expressions. A null handle with a different error therefore ends up under the word that is meant for a successful open.

Take a second `CreateMutexA` that returns null with error 8, not enough memory. Today `denied` is false, so the log line reads `granted`, the program name and 8, the ready file holds "granted", and the double goes on to hold the mutex and exit 0. A test that reads "granted" would conclude that this system ignores the descriptor, and it might well skip its real check for that reason. With the change, the same input logs `failed`, the program name and `second 8`, then closes the mutex and exits 1. Error 5 with a null handle still gives "denied", and a valid handle still gives "granted" with its code.

The descriptor failure has a quieter problem. The line is built in one expression that calls both `DoubleOwnName()` and `GetLastError()`, and C++ does not fix which operand of `+` is evaluated first. `DoubleOwnName()` asks Windows for the module path through `GetModuleFileNameA`, which can overwrite the thread's last error. If the conversion fails with 1336, the log may say `descriptor 0` or `descriptor 1336`, depending on the order the compiler picks. The mutex failure does not have this weakness, because its message uses the saved `error`.

I could save the descriptor error in a local variable as well, but there will now be three failure lines of the same shape. A small `RecordFailure` that takes the step and the code as parameters solves both matters. Function arguments are evaluated before the body runs, so the code is fixed before `DoubleOwnName()` gets a chance to disturb it. The texts `descriptor` and `mutex` keep their exact form, which matters to any test that matches on them.

For the unexpected second open I considered a third word in the ready file while still holding the mutex. I decided against it, because the header comment promises two words, and a reader that compares with "denied" would probably treat anything else as "granted" again. Leaving through the failure path fits how the double already treats a mutex it cannot set up. The consequence is that a test which waits only for the ready file will not see it appear in this case, so it should also notice that the process has ended. That already applies to the two existing failures, since both return before `MarkReady` is reached.

The new check sits right after `denied` is computed and before the `granted` or `denied` line is recorded, so a failed run does not log a contradictory outcome first. There is no second handle to close in that branch, because it requires `second` to be null, but the first mutex is still open and is closed explicitly, after the failure is recorded. The header comment has to change too, as it currently ties exit code 1 to the mutex alone and does not say what the failure line contains.

A test can pin down the ordinary outcomes easily: the ready file holds "denied" or "granted", and the logged word agrees with it. Starting the double with a `--name` that already exists as an ordinary mutex should still give `mutex 183` and exit code 1. The unrelated second-open error and the descriptor failure are hard to provoke from outside, so I would check those two by reading the code rather than build a contrived test.

@@ -5,16 +5,26 @@
 //   double_denymutex.exe [--name NAME] [--until-file PATH] [--hold-ms N] [--ready-file PATH]
 // NAME defaults to the control program's mutex. Holds until PATH exists or
 // N ms have passed (whichever comes first; 5000 ms when neither is given).
-// --ready-file is created once the mutex is held and a second open of it was
-// refused; it then holds "denied" or, when this system let the second open
-// through anyway, "granted". Exits 1 after a `failed` line when the mutex
-// cannot be made.
+// --ready-file is created once the mutex is held and a second open of it has
+// shown what others get; it then holds "denied" when that open failed with
+// access denied, or "granted" when this system let it through anyway.
+// Exits 1 after a `failed` line, without creating the ready file, when the
+// descriptor or the mutex cannot be made or when the second open fails for
+// any other reason. That line ends with the step that failed (descriptor,
+// mutex or second) and its error code.
 #include <cstring>
 
 #include "DoubleHold.h"
 #include "DoubleRecord.h"
 
 #include <sddl.h>
+
+// Records that a step failed. The code is passed in, so that it is read before
+// DoubleOwnName and the record file can change the last error.
+static void RecordFailure(const char* step, DWORD error)
+{
+    DoubleRecord("failed\t" + DoubleOwnName() + "\t" + step + " " + std::to_string(error));
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
@@ -30,7 +40,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(D;;GA;;;WD)", SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-        DoubleRecord("failed\t" + DoubleOwnName() + "\tdescriptor " + std::to_string(GetLastError()));
+        RecordFailure("descriptor", GetLastError());
         return 1;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
@@ -38,7 +48,7 @@
     DWORD error = GetLastError();
     LocalFree(descriptor);
     if (!mutex || error == ERROR_ALREADY_EXISTS) {
-        DoubleRecord("failed\t" + DoubleOwnName() + "\tmutex " + std::to_string(error));
+        RecordFailure("mutex", error);
         if (mutex)
             CloseHandle(mutex);
         return 1;
@@ -48,6 +58,13 @@
     HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
     DWORD secondError = GetLastError();
     bool denied = !second && secondError == ERROR_ACCESS_DENIED;
+    if (!second && !denied) {
+        // Neither denied nor let through: this says nothing about the
+        // descriptor, so it must not pass for either outcome.
+        RecordFailure("second", secondError);
+        CloseHandle(mutex);
+        return 1;
+    }
     if (second)
         CloseHandle(second);
     DoubleRecord(std::string(denied ? "denied\t" : "granted\t") + DoubleOwnName() + "\t" +
